When the web service is overloaded it answers 429 or 503, often with a Retry-After header giving a number of seconds. The client ignores that header today: a request that would succeed two seconds later counts as failed, and the error text does not say when another attempt makes sense.

If the service asks for at most five seconds, a GET request should be sent once more after that pause. A POST must not be repeated this way. When such a reply still ends in an error, its text should name the wait in readable units. Replies without the header behave as before, and stopping the client must not be held up by the pause.

OpenStream already collects everything this needs. After a successful connect it has the status code and copies the reply's headers into responseHeaders, but the next thing it looks at is Location. The condition there concerns redirects only, so a 503 with "Retry-After: 2" is treated like any other reply that is not a redirect. SetErrorText has the same gap: it starts with the status and then gives either the service's message or the sentence about an incomplete reply. The wait the service asked for appears in neither place.

Two different needs follow from this. A very short wait is best sat out by the client, because nobody should have to restart a catalogue update over two seconds. A long wait cannot be sat out, because one thread carries out all requests and the others would queue behind it. In that case the useful thing is to tell the user how long to wait. I set the boundary at five seconds, which is well below the twenty seconds that a connection may already take to open.

The pause belongs in OpenStream and not in the handlers. Catalogue, review and download requests all get their stream from that function, directly or through OpenSlot, so one place serves them all. It also runs without RequestLock, so a pause there does not make the message thread wait. Putting the logic into OpenSlot would miss the downloads, which call OpenStream themselves.

Only requests with usePost false are repeated. Publishing and posting a review are POST requests, and sending one again without the user's knowledge could repeat a large upload or create something twice. A status of 503 does not prove that nothing was processed. For those requests the user gets the waiting time in the error text and decides. A POST that a 303 has turned into a GET has usePost false from then on, so that GET may be repeated, which is right because it only fetches a result.

The repetition happens once per call, recorded in askedAgain. A service that keeps answering "Retry-After: 1" would otherwise hold the worker for as long as it liked. The loop header currently increments hop on each turn, so a plain continue would also use up one of the ten allowed redirects. I therefore move the increment to the point where a redirect is actually followed, and the redirect limit keeps its meaning.

Before pausing I release the stream, so that no connection to a busy service stays open during the wait. I also clear responseHeaders, because the second connect may fail and return early, and the headers of the first reply would then be left standing beside a status of 0. In that case the caller sees a failed connection where it would have seen the 503 before. I accept that, since it describes the latest attempt truthfully.

For the pause itself, Thread::wait looks like the obvious tool, but it has a drawback: it consumes a notify that was probably meant to wake the worker for new work. Short sleeps of 50 milliseconds with a check of threadShouldExit avoid that. When the client is stopped, the pause ends at the next check, and the test at the top of the loop then returns without opening another connection. A request replaced or cancelled during the pause is not noticed before the second connect is over, so the delay is at most the five seconds plus that connect.

I read the header only for 429 and 503, the two statuses that mean "too busy now". The value must consist of digits, at most nine of them, so it always fits an int. Retry-After may also carry a date, but turning that into a wait depends on this machine's clock being right, and a wrong clock would produce a nonsensical number. Such a value gives -1, and the reply is handled exactly as it is now.

In SetErrorText the status comes from reply and the headers from the slot. Another thread can refill the slot, which clears those headers, so I read them under the lock, in a scope of its own that ends before the log line is written. If a refill has happened, the wait is simply left out. The new sentence goes directly after the error code and before the service's message. A message may lack a final full stop or be empty, and appending after it would give run-together text or a double space.

Take a GET answered by 503 with "Retry-After: 2" and then by 200. Under the present lines the 503 is what the caller gets. Under the new ones RetryAfterSeconds returns 2, the client waits two seconds and asks again, and the caller gets the 200. Now take a 429 with "Retry-After: 150" and the message "Too many requests". Today the text is "Error code: 429. Too many requests"; afterwards it is "Error code: 429. Try again in 3 minutes. Too many requests".

The 150 seconds become 3 minutes because DescribeWait rounds up: rounding down would send the user back too early. Below 120 seconds it keeps seconds, below two hours it uses minutes, and from there on hours, so 7200 reads "2 hours". A wait of 0 permits an immediate repetition of a GET, but it adds no sentence to the error text, since "Try again in 0 seconds" helps nobody.

A test against a local server should count requests. A GET with a short wait arrives twice, and if the second answer is 503 as well, there is no third. A POST with the same header arrives once, and so does a GET whose wait is 6 or whose header is missing. I would also check the error text for 1, 150 and 7200 seconds and for a date value, that ten redirects are still followed when a busy answer comes in between, and that stopping the client during a pause returns promptly.

@@ -5,6 +5,52 @@
 #include "core/logging/Log.h"
 #include "online/web/JsonReply.h"
 #include "online/web/ServiceAddress.h"
+
+namespace
+{
+    // The longest pause sat out for a busy service: every other request waits behind it.
+    constexpr int maxRetryPauseSeconds = 5;
+
+    // The seconds a busy service (429 or 503) asks to be left alone, from its Retry-After
+    // header; -1 when it names none. The header's date form counts as none: it would be
+    // measured against this machine's clock, which may be wrong.
+    int RetryAfterSeconds (int statusCode, const juce::StringPairArray& headers)
+    {
+        if (statusCode != 429 && statusCode != 503)
+            return -1;
+
+        const auto text = headers.getValue ("Retry-After", {}).trim();
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return -1;
+        return text.getIntValue();
+    }
+
+    // "1 second", "3 minutes", "2 hours": rounded up, so that nobody comes back too early.
+    juce::String DescribeWait (int seconds)
+    {
+        const auto describe = [] (int count, const char* unit)
+        {
+            return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+        };
+
+        if (seconds < 120)
+            return describe (seconds, "second");
+        if (seconds < 2 * 3600)
+            return describe ((seconds + 59) / 60, "minute");
+        return describe ((seconds + 3599) / 3600, "hour");
+    }
+
+    // Returns after the pause, or soon after the thread was told to stop. It sleeps in
+    // short steps: Thread::wait would use up a notify meant for the thread's own loop.
+    void PauseUnlessStopped (const juce::Thread& thread, int seconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto length = (juce::uint32) seconds * 1000u;
+        while (! thread.threadShouldExit() && juce::Time::getMillisecondCounter() - start < length)
+            juce::Thread::sleep (50);
+    }
+}
 
 juce::WeakReference<juce::Component> PSInternet::ResolveRequester (juce::WeakReference<juce::Component> given)
 {
@@ -121,7 +167,9 @@
                                                                int& statusCode, juce::StringPairArray& responseHeaders)
 {
     constexpr int maxRedirects = 10;
-    for (int hop = 0;; ++hop)
+    bool askedAgain = false;
+    // Counts the redirects followed; asking a busy service again is not one.
+    for (int hop = 0;;)
     {
         if (threadShouldExit())
             return {};
@@ -147,6 +195,19 @@
         }
         responseHeaders = stream->getResponseHeaders();
 
+        // A busy service that asks for a short pause gets it, once. A POST is never
+        // repeated here: the service may have acted on it already.
+        const int waitSeconds = RetryAfterSeconds (statusCode, responseHeaders);
+        if (! usePost && ! askedAgain && waitSeconds >= 0 && waitSeconds <= maxRetryPauseSeconds)
+        {
+            LogText ("Service busy (" + juce::String (statusCode) + "): asking again in " + DescribeWait (waitSeconds));
+            askedAgain = true;
+            stream.reset();
+            responseHeaders.clear();
+            PauseUnlessStopped (*this, waitSeconds);
+            continue;
+        }
+
         const auto location = responseHeaders.getValue ("Location", {});
         if (statusCode < 300 || statusCode >= 400 || statusCode == 304 || location.isEmpty())
             return stream;
@@ -160,6 +221,7 @@
             return stream;
         }
 
+        ++hop;
         url = juce::URL (next);
         if (statusCode == 303)
             usePost = false;
@@ -216,8 +278,17 @@
 
 void PSInternet::SetErrorText (WebRequestSlot& slot, const Reply& reply, const juce::String& kindName)
 {
+    int waitSeconds = -1;
+    {
+        const juce::ScopedLock sl (*this);
+        waitSeconds = RetryAfterSeconds (reply.status, slot.responseHeaders);
+    }
+
     juce::String text;
     text << "Error code: " << reply.status << ". ";
+    // Before the service's message, which may be empty or lack its full stop.
+    if (waitSeconds > 0)
+        text << "Try again in " << DescribeWait (waitSeconds) << ". ";
     if (reply.complete)
         text << reply.json.getProperty ("message", {}).toString();
     else
